Power setting changes that name a setting other than the lid switch raise no event, yet they count toward the limit on notices waiting for the window. When the window's thread is slow, they can crowd out a sleep or lock notice. Well-sized records of this kind should take no place in that queue.

OnNotice tests only window_ and pending_ before it accepts a notice, so it does not look at what the notice is about. OnPowerBroadCast compares the setting id with kLidSwitchSettingId much later, on the window's thread, and returns silently when the two differ. Until then the notice probably holds one of the kMaxPendingNotices places, which number 1024, although its outcome can already be read from the record.

I want OnNotice to make that comparison just before the limit test. Raising the limit would only postpone the problem, and reserving places for sleep or session notices would need more bookkeeping. The comparison moves into a helper, NamesOtherSetting, which both functions use, so they cannot disagree about which setting matters. OnPowerBroadCast keeps its own check because the tests and the fuzzer call it directly. I also considered skipping notices that have no registered function, but a function may be added before the window's thread takes the message, so that would lose events.

The helper returns true only for records from kPowerSettingHeaderSize to kMaxPowerSettingRecordSize bytes, that is 20 to 256. A record of any other size still goes on to OnPowerBroadCast, so its size checks and their log lines keep working. In OnPowerBroadCast both bounds already hold where the helper is called, so the result there is the same as today. One difference is visible in the log: with a full queue, a well-sized change of another setting no longer logs "system notice dropped". The class comment in the header says that each notice is posted, which becomes slightly too broad.

Suppose pending_ is 1023 and a 24-byte record for another setting arrives, followed by kSuspend. Today the record passes the limit test and probably raises pending_ to 1024, so kSuspend is dropped. With the new check the record returns early, and kSuspend meets 1023 and passes. A 10-byte record makes the helper return false, so it can still reach the "power setting record too short" line. A test should send 1024 such records through a fake source without pumping, then a suspend, and expect the sleep function to run once the window's messages are pumped. A lid record should still raise its event.

@@ -28,6 +28,15 @@
   uint32_t word = 0;
   std::memcpy(&word, bytes.data() + offset, sizeof(word));
   return word;
+}
+
+// True for a record of acceptable size that names a setting other than the lid switch. A record of
+// any other size gives false and is left to the size checks in OnPowerBroadCast.
+bool NamesOtherSetting(const std::string& record) {
+  return record.size() >= xqt::platform::kPowerSettingHeaderSize &&
+         record.size() <= xqt::platform::kMaxPowerSettingRecordSize &&
+         std::memcmp(record.data(), xqt::platform::kLidSwitchSettingId,
+                     sizeof(xqt::platform::kLidSwitchSettingId)) != 0;
 }
 
 }  // namespace
@@ -114,6 +123,11 @@
     base::MutexLock guard(lock_);
     if (window_ == 0)
       return;
+    // A change of another setting raises no event, so it takes no place among the waiting notices.
+    if (notice.kind == SystemNoticeKind::kPower &&
+        static_cast<PowerCode>(notice.code) == PowerCode::kSettingChange &&
+        NamesOtherSetting(notice.record))
+      return;
     if (pending_ >= kMaxPendingNotices) {
       XQT_LOG(3) << "system notice dropped: " << pending_ << " wait for the window";
       return;
@@ -169,8 +183,7 @@
         XQT_LOG(3) << "power setting record too short: " << record.size() << " bytes";
         return;
       }
-      if (std::memcmp(record.data(), xqt::platform::kLidSwitchSettingId,
-                      sizeof(xqt::platform::kLidSwitchSettingId)) != 0)
+      if (NamesOtherSetting(record))
         return;
       uint32_t data_length = ReadWord(record, 16);
       // Cannot wrap after the header check. With a record 4 bytes longer than the header, a
